The code that samples the centre line and turns it into an outline is harder to check than the shapes it describes. The arc reduces its angles inline and gets its side vector by rotating the radius twice. The straight ends repeat the left-normal calculation for each sample. The ribbon outline and the middle line each have their own loops for turning samples into points. Please simplify this so that each of these rules is stated once and can be read without working through signs. The points returned to callers, their order and their number must stay as they are.

The code has two stages: building samples, each a point with a unit normal to its left, and turning those samples into points. Both stages spell out small rules several times or in a roundabout way. Nothing is wrong with the geometry, so this is purely a matter of making it easier to verify. The places that need attention are the body of `AppendArc`, the straight samples in `Centreline`, and the loops in `RibbonOutline` and `Middle`.

`AppendArc` calls `std::atan2` twice on component differences from `centre`, then corrects a mutable `sweep` with two `if` statements. The vector differences are already available through the subtraction that `radius` uses, so an `AngleOf` helper taking a `Vector2` states the angle once. The correction moves into `ShortWayRound`, which lets `sweep` become `const`. The explanation with the 180° and -60° example moves with it, because it describes the wrapping and not the sampling.

The wrapping has to behave exactly as it does today. `sweep` is the difference of two `atan2` results, so it lies within a full turn either way, and a single correction is enough. Today the second `if` also runs after the first has subtracted a full turn, but a value above pi lands above -pi, so the second test cannot fire then. Returning early from each branch is therefore equivalent. For the angles 180° and -60°, the raw difference is -240°, and both forms give 120°. A raw difference of exactly pi or -pi is left alone by both, since the comparisons are strict.

The side vector in the arc is the part I find hardest to read. It is `LeftOf(LeftOf(radial) * turn)`, where `turn` is 1 for a non-negative sweep and -1 otherwise. Applying `LeftOf` twice is a half turn, so the expression is just `radial` multiplied by the opposite of `turn`. In geometric terms, the left normal points at the centre on a left turn and away from it on a right turn. For a radial of (-1, 0) and a sweep of 120°, the present code first gets (0, -1) as the direction of travel and then (1, 0) as its normal. The new code multiplies (-1, 0) by -1 and gets (1, 0) directly.

I keep the sign choice even though the turns drawn in practice probably all go the same way. Dropping it would make the function right only for one direction, which is a change of behaviour that a refactoring should not bring in. A sweep of zero still counts as a left turn, as it does with the present `>= 0` test.

In `Centreline`, the straight samples all follow one rule: the side is the left normal of the direction of travel. The present code writes `LeftOf(inwards)` three times and `LeftOf(outwards)` twice, so each sample repeats the rule. A local lambda, `addStraight`, takes a point and a direction and applies `LeftOf` itself. I make it a lambda because `Sample` is a private type of the class, and a new member function would need a declaration in the header. The order of the samples stays the same, with the overshoot point first, then `start`, then either the hex centre or the remainder of the line.

`RibbonOutline` and `Middle` both walk the samples and move each point sideways: by plus half the width, by minus half the width, or not at all. `OffsetPoints` holds that loop once. It is a template because a free function cannot name the private `Sample` type, but it can still deduce the container it is given. Moving the loop into `Centreline` instead would mix widths into code that should only know about the line itself.

For the outline, I build the left-hand points and the right-hand points in the same forward order and append the right-hand ones in reverse. Take a path end with `start` at (0, 0.43), an overshoot of 0.03 and a width of 0.2. The present loops give (0.1, 0.46), (0.1, 0.43), (0.1, 0), then (-0.1, 0), (-0.1, 0.43), (-0.1, 0.46). The new lines give the same six points in the same order. The cost is one temporary vector per outline, which is small next to the trigonometry for an arc.

For `Middle`, an offset of zero adds a zero vector to each point, so the coordinates compare equal to today's. The repeated points must stay, because `PathMarks.cpp` feeds this result to `MeasuredLine`, and the comment in `Middle` tells callers to expect them. `PathSprites.cpp` passes the outline to `AddPolygon`, so there the point order matters as much as the values. Both public signatures stay as they are.

A test should pin down the outline's order for a path end, using the six points above, and check that the number of outline points is twice the number that `Middle` returns for the same distance. For a neighbouring side, it should check that matching left and right points lie the full width apart and that their midpoints agree with `Middle` when the overshoot is zero. That last check covers the simplified normal along the arc. It should also check that the left-hand points are on the same side at the joins between arc and straight ends, since a flipped sign would show up there first.

@@ -20,6 +20,26 @@
 Vector2 Normalized(Vector2 v) { return v / v.Length(); }
 Vector2 LeftOf(Vector2 direction) { return {-direction.y, direction.x}; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+float AngleOf(Vector2 v) { return std::atan2(v.y, v.x); }
+
+// The difference of two angles, wrapped to turn the short way round: towards the neighbouring side
+// the angles are 180° and -60°, and the raw -240° becomes 120°.
+float ShortWayRound(float sweep) {
+    constexpr float HalfTurn = std::numbers::pi_v<float>;
+    if (sweep > HalfTurn) return sweep - 2 * HalfTurn;
+    if (sweep < -HalfTurn) return sweep + 2 * HalfTurn;
+    return sweep;
+}
+
+// The samples' points, each moved by `offset` to the left of the line (negative: to the right).
+// A template because the sample type is private to PathSpriteGeometry.
+template <typename Samples>
+std::vector<Vector2> OffsetPoints(const Samples& samples, float offset) {
+    std::vector<Vector2> points;
+    points.reserve(samples.size());
+    for (const auto& s : samples) points.push_back(s.point + s.side * offset);
+    return points;
+}
 
 }  // namespace
 
@@ -50,55 +70,52 @@
                                    int toEdge) const {
     const Vector2 centre = SideLinesMeet(fromEdge, toEdge);
     const float radius = (from - centre).Length();
-    const float start = std::atan2(from.y - centre.y, from.x - centre.x);
-    float sweep = std::atan2(to.y - centre.y, to.x - centre.x) - start;
-    // Wrapped to turn the short way round: towards the neighbouring side the angles are 180° and
-    // -60°, and the raw -240° becomes 120°.
-    if (sweep > std::numbers::pi_v<float>) sweep -= 2 * std::numbers::pi_v<float>;
-    if (sweep < -std::numbers::pi_v<float>) sweep += 2 * std::numbers::pi_v<float>;
-    const float turn = sweep >= 0 ? 1.0f : -1.0f;
+    const float start = AngleOf(from - centre);
+    const float sweep = ShortWayRound(AngleOf(to - centre) - start);
+    // The left normal points at the centre on a left turn and away from it on a right turn.
+    const float leftSign = sweep >= 0 ? -1.0f : 1.0f;
     for (int i = 0; i <= ArcSteps; ++i) {
         const float angle = start + sweep * static_cast<float>(i) / ArcSteps;
         const Vector2 radial{std::cos(angle), std::sin(angle)};
-        // The inner LeftOf times `turn` is the direction of travel, the outer one its left normal.
-        samples.push_back({centre + radial * radius, LeftOf(LeftOf(radial) * turn)});
+        samples.push_back({centre + radial * radius, radial * leftSign});
     }
 }
 
 std::vector<PathSpriteGeometry::Sample> PathSpriteGeometry::Centreline(int edgeDistance, float overshoot) const {
     const Vector2 start = EdgeMidpoint(BaseEdge);
     const Vector2 inwards = Normalized(start) * -1.0f;
-    std::vector<Sample> samples{{start - inwards * overshoot, LeftOf(inwards)}, {start, LeftOf(inwards)}};
+    std::vector<Sample> samples;
+    const auto addStraight = [&samples](Vector2 point, Vector2 travel) {
+        samples.push_back({point, LeftOf(travel)});
+    };
+    addStraight(start - inwards * overshoot, inwards);
+    addStraight(start, inwards);
     if (edgeDistance == 0) {
-        samples.push_back({{0, 0}, LeftOf(inwards)});
+        addStraight({0, 0}, inwards);
         return samples;
     }
     const int endEdge = (BaseEdge + edgeDistance) % 6;
     const Vector2 end = EdgeMidpoint(endEdge);
     const Vector2 outwards = Normalized(end);
     if (edgeDistance < 3) AppendArc(samples, start, end, BaseEdge, endEdge);
-    samples.push_back({end, LeftOf(outwards)});
-    samples.push_back({end + outwards * overshoot, LeftOf(outwards)});
+    addStraight(end, outwards);
+    addStraight(end + outwards * overshoot, outwards);
     return samples;
 }
 
 std::vector<Vector2> PathSpriteGeometry::RibbonOutline(int edgeDistance, float width, float overshoot) const {
     const std::vector<Sample> samples = Centreline(edgeDistance, overshoot);
-    const float half = width / 2;
-    std::vector<Vector2> outline;
-    outline.reserve(samples.size() * 2);
-    for (const Sample& s : samples) outline.push_back(s.point + s.side * half);
+    std::vector<Vector2> outline = OffsetPoints(samples, width / 2);
+    const std::vector<Vector2> rightHand = OffsetPoints(samples, -width / 2);
     // Going back along the right-hand side closes the polygon without crossing it.
-    for (auto s = samples.rbegin(); s != samples.rend(); ++s) outline.push_back(s->point - s->side * half);
+    outline.insert(outline.end(), rightHand.rbegin(), rightHand.rend());
     return outline;
 }
 
 std::vector<Vector2> PathSpriteGeometry::Middle(int edgeDistance) const {
-    std::vector<Vector2> points;
     // With no overshoot the first two samples coincide, so callers must cope with repeated points,
     // as MeasuredLine does.
-    for (const Sample& s : Centreline(edgeDistance, 0)) points.push_back(s.point);
-    return points;
+    return OffsetPoints(Centreline(edgeDistance, 0), 0);
 }
 
 }  // namespace Assets
